Bringing the shared tables up to date fails for logins that ought to get through. A PC whose login may only read and insert, and which waits while the owner upgrades, is refused even though the upgrade has just finished. An owner of the `kerfolio` schema who may not create schemas in the database cannot upgrade its own tables. When an upgrade step fails for want of rights, the operator should see the existing "not created yet" or "too old" message, whatever language the server answers in and also when table ownership is what is missing. Successful upgrades should otherwise work as before.

`Migrate` reads the version, opens a transaction, takes an advisory lock and then runs `CREATE SCHEMA IF NOT EXISTS kerfolio` and `CREATE TABLE IF NOT EXISTS kerfolio.migrations`. Only after those two statements does it read the version again. The comment above that sequence promises that the PCs which waited find the work done. For a login without creation rights the promise does not hold.

The cause is the order in which PostgreSQL checks things. `CREATE SCHEMA IF NOT EXISTS` checks the CREATE right on the database before it looks whether the schema exists, and `CREATE TABLE IF NOT EXISTS` likewise wants CREATE on the schema. `IF NOT EXISTS` therefore suppresses the "already exists" error and nothing else. A login that may only read and insert is refused at the first statement, before the second version check has a chance to show that nothing is left to do.

Take a PC login that reads version 2 with `upTo` at 3, while the owner already holds the lock. The PC waits, the owner commits version 3, and the PC gets the lock. Under the present code it then runs `CREATE SCHEMA IF NOT EXISTS`, is told "permission denied", and returns `kSchemaOld`, although the tables are current at that moment. With the version read straight after the lock, it sees 3, has no step to run, commits and returns `std::nullopt`.

So the first decision is about order: lock, read the version, and create things only if there is a step to do. The sender, the office board and the report all go through `Migrate` before their own work, so a false refusal here probably costs each of them at least one failed attempt.

The second version read is only worth something if it sees what the previous lock holder committed. Under READ COMMITTED each statement takes a fresh snapshot, so it does. If a server or role defaults to REPEATABLE READ, however, the `SELECT` that takes the lock also fixes the snapshot before the wait, and the version read afterwards would be the stale one. I name the isolation level in `BEGIN`, so that the result does not depend on a server setting.

The same two creation statements also hurt an owner. An administrator can create the `kerfolio` schema for a role without letting that role create schemas in the database. That role can own the tables at version 2, and yet `CREATE SCHEMA IF NOT EXISTS` refuses it, and it is told to have the owner run the program. If the version is above 0, the schema and `kerfolio.migrations` must both exist, because that is where the version came from. The preparation is therefore needed only from version 0, and even then the schema should be created only when `to_regnamespace` finds none.

At version 0 I keep `CREATE TABLE IF NOT EXISTS` for the migrations table. `CurrentVersion` returns 0 both when the table is missing and when it is empty, so the clause still does something there. I also keep `IF NOT EXISTS` on the schema, since an administrator working by hand does not take our advisory lock.

The second fault is how a refusal is recognised. The `fail` lambda searches the error text for "permission denied". PostgreSQL translates its messages according to `lc_messages`, so a server set to Chinese never produces those words, and the operator gets the server's raw sentence instead of the instruction. Even in English the search misses one case: altering another role's table gives "must be owner of table", which is also a want of rights.

Setting `lc_messages` for the session is not an answer, because ordinary roles may not change it, and it would not help with the ownership wording. The SQLSTATE would be cleaner, but `PgResult` offers only the error text, and its interface is not mine to extend here. What is left is to ask the server about the rights directly, with `has_database_privilege`, `has_schema_privilege` and `pg_has_role`, whose answers are the same in every language.

I considered asking for the rights before running any step and refusing early. That would make my query the judge of who may upgrade, and a mistake in it would block a role that would have succeeded. Asking only after a step has failed means the query can affect the wording of a failure but never cause one. The aborted transaction accepts no further query, so the question has to come after `ROLLBACK`, and only while the connection is still open.

The question must also be limited to failures while creating or stepping. Suppose a server-side statement timeout cancels the wait for the lock. A PC login does lack the rights, but that is not why it failed, and telling the operator to fetch the administrator would be misleading. The lock, the version read and the commit therefore keep today's text search alone. I keep that search for the steps as well, because it catches refusals my query does not model and saves a round trip when it matches.

The choice between `kSchemaMissing` and `kSchemaOld` changes slightly too. At present `made` is fixed from the version read before the lock. If a PC first sees 0, waits while an older release creates version 2, and is then refused the step to 3, it reports that no tables exist. If `fail` refers to the version read under the lock, the same PC reports `kSchemaOld`, which is the true state. When that second read fails, the earlier value has to stay in place, so I assign it only once it is known to be good.

On structure, three places now put a yes-or-no question to the server: whether the migrations table exists, whether the schema exists, and whether the role has the rights. One small helper can carry the error handling for all of them. Running and recording the steps moves into a function of its own that returns the first error, so `Migrate` is left with the lock, the version and the outcome. The steps still run in one transaction, so a failure leaves the tables where they were.

Tests should pin four outcomes. A restricted login that waits on the lock while the owner goes from version 2 to 3 gets `std::nullopt`. A role that owns the schema and its tables but has no CREATE on the database upgrades from 2 to 3. A role with CREATE on the schema that does not own the tables gets `kSchemaOld` at version 2. A login without rights on an empty database still gets `kSchemaMissing`. The translated case needs a server with Chinese messages installed, so it has to be checked whether the test server can provide that; the ownership case exercises the same query without it.

@@ -122,21 +122,77 @@
 )sql",
 };
 
+// The answer to a yes-or-no question put to the server; nullopt and the error when there is none.
+std::optional<bool> Ask(PgConnection& conn, std::string_view question, std::string& error) {
+    const PgResult answer = conn.Exec(question);
+    if (!answer.Ok()) {
+        error = answer.Error();
+        return std::nullopt;
+    }
+    return answer.Text(0, 0) == "t";
+}
+
 // The version the tables are at, 0 before the first step; nullopt and the error when it cannot be read.
 std::optional<long long> CurrentVersion(PgConnection& conn, std::string& error) {
     // Asked apart: a query naming a missing table fails as a whole, whatever its CASE says.
-    PgResult exists = conn.Exec("SELECT to_regclass('kerfolio.migrations') IS NOT NULL");
-    if (!exists.Ok()) {
-        error = exists.Error();
-        return std::nullopt;
-    }
-    if (exists.Text(0, 0) != "t") return 0;
+    const auto exists = Ask(conn, "SELECT to_regclass('kerfolio.migrations') IS NOT NULL", error);
+    if (!exists) return std::nullopt;
+    if (!*exists) return 0;
     PgResult version = conn.Exec("SELECT coalesce(max(version), 0) FROM kerfolio.migrations");
     if (!version.Ok()) {
         error = version.Error();
         return std::nullopt;
     }
     return version.Integer(0, 0);
+}
+
+// Whether this role lacks a right the steps need: to create the schema or, once it is there, to
+// create tables in it and to alter those of earlier steps, which only their owner may. Asked of the
+// server because its refusals do not tell: they come in the server's language, and a missing
+// ownership is worded otherwise than a missing right. False when the server gives no answer.
+bool LacksRights(PgConnection& conn) {
+    std::string error;
+    const auto may = Ask(conn, R"sql(
+SELECT CASE
+  WHEN to_regnamespace('kerfolio') IS NULL THEN has_database_privilege(current_database(), 'CREATE')
+  ELSE has_schema_privilege(to_regnamespace('kerfolio')::oid, 'CREATE') AND NOT EXISTS (
+    SELECT 1 FROM pg_class c WHERE c.relnamespace = to_regnamespace('kerfolio')
+      AND c.relname IN ('migrations', 'events', 'jobs', 'job_intervals', 'pc_owners', 'pcs')
+      AND NOT pg_has_role(c.relowner, 'USAGE'))
+  END
+)sql",
+                         error);
+    return may && !*may;
+}
+
+// Brings the tables from version `from` to `upTo` inside the caller's transaction and records each
+// step; nothing to do when they are there already. The error of the first statement that fails.
+std::optional<std::string> RunSteps(PgConnection& conn, long long from, int upTo) {
+    // A version above 0 was read from kerfolio.migrations, so the schema and that table exist.
+    if (from == 0) {
+        // A role may own a schema made for it and still have no right to create one.
+        std::string error;
+        const auto schema = Ask(conn, "SELECT to_regnamespace('kerfolio') IS NOT NULL", error);
+        if (!schema) return error;
+        if (!*schema) {
+            if (PgResult made = conn.Exec("CREATE SCHEMA IF NOT EXISTS kerfolio"); !made.Ok())
+                return made.Error();
+        }
+        if (PgResult made =
+                conn.Exec("CREATE TABLE IF NOT EXISTS kerfolio.migrations(version integer PRIMARY KEY,"
+                          " applied_at timestamptz NOT NULL DEFAULT now())");
+            !made.Ok())
+            return made.Error();
+    }
+    for (auto v = from; v < upTo; ++v) {
+        if (PgResult step = conn.Script(kSteps[static_cast<std::size_t>(v)]); !step.Ok())
+            return step.Error();
+        if (PgResult mark =
+                conn.Exec("INSERT INTO kerfolio.migrations(version) VALUES ($1)", {std::to_string(v + 1)});
+            !mark.Ok())
+            return mark.Error();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,35 +204,31 @@
     if (*version > kSchemaVersion) return std::string(kSchemaTooNew);
     if (*version >= upTo) return std::nullopt;
 
-    if (PgResult begin = conn.Exec("BEGIN"); !begin.Ok()) return begin.Error();
-    const auto fail = [&conn, made = *version > 0](const std::string& reason) -> std::optional<std::string> {
+    // READ COMMITTED whatever the server's default: a snapshot taken before the wait for the lock
+    // would hide the version the PC before this one left.
+    if (PgResult begin = conn.Exec("BEGIN ISOLATION LEVEL READ COMMITTED"); !begin.Ok())
+        return begin.Error();
+    // stepping: the failure came while creating or changing tables, where missing rights explain it.
+    const auto fail = [&conn, &version](const std::string& reason,
+                                        bool stepping = false) -> std::optional<std::string> {
         if (conn.IsOpen()) conn.Exec("ROLLBACK");
-        if (reason.find("permission denied") != std::string::npos)
-            return std::string(made ? kSchemaOld : kSchemaMissing);
+        const bool refused = reason.find("permission denied") != std::string::npos ||
+                             (stepping && conn.IsOpen() && LacksRights(conn));
+        if (refused) return std::string(*version > 0 ? kSchemaOld : kSchemaMissing);
         return reason;
     };
-    // One PC migrates while the others wait, then they find the work done.
-    for (const std::string_view sql :
-         {std::string_view("SELECT pg_advisory_xact_lock(7264001)"),
-          std::string_view("CREATE SCHEMA IF NOT EXISTS kerfolio"),
-          std::string_view("CREATE TABLE IF NOT EXISTS kerfolio.migrations(version integer PRIMARY KEY,"
-                           " applied_at timestamptz NOT NULL DEFAULT now())")}) {
-        if (PgResult step = conn.Exec(sql); !step.Ok()) return fail(step.Error());
-    }
-    version = CurrentVersion(conn, error);
-    if (!version) return fail(error);
+    // One PC migrates while the others wait, then they find the work done. They must look before
+    // creating anything: even with IF NOT EXISTS the server first asks for the right to create.
+    if (PgResult lock = conn.Exec("SELECT pg_advisory_xact_lock(7264001)"); !lock.Ok())
+        return fail(lock.Error());
+    const auto locked = CurrentVersion(conn, error);
+    if (!locked) return fail(error);
+    version = locked;
     if (*version > kSchemaVersion) {
         conn.Exec("ROLLBACK");
         return std::string(kSchemaTooNew);
     }
-    for (auto v = *version; v < upTo; ++v) {
-        if (PgResult step = conn.Script(kSteps[static_cast<std::size_t>(v)]); !step.Ok())
-            return fail(step.Error());
-        if (PgResult mark =
-                conn.Exec("INSERT INTO kerfolio.migrations(version) VALUES ($1)", {std::to_string(v + 1)});
-            !mark.Ok())
-            return fail(mark.Error());
-    }
+    if (const auto problem = RunSteps(conn, *version, upTo)) return fail(*problem, true);
     if (PgResult commit = conn.Exec("COMMIT"); !commit.Ok()) return fail(commit.Error());
     return std::nullopt;
 }
